The variables that steer the Linux display are misread in two ways. An SDL_VIDEODRIVER or SDL_VIDEO_X11_WMCLASS that is set but empty should count as unset, yet today an empty one stops our own driver order or window class from applying. When the display cannot be opened, the error should also speak of the drivers that were tried. With SDL_VIDEODRIVER=wayland it blames the X display whenever DISPLAY is set. It should name the tried drivers' own displays, ask about their own variables when no display is named, and name the driver itself when it uses neither variable.

OpenDisplay does two jobs with the environment. It decides which SDL drivers to try, and on failure it turns SDL's terse error into one that a player can act on. Both jobs start from SDL_VIDEODRIVER, DISPLAY and WAYLAND_DISPLAY, and both go wrong for values that are easy to meet.

The first fault is the empty variable. The test `!chosen || !*chosen` shows that an empty SDL_VIDEODRIVER is meant to count as no choice, and the code then calls SDL_SetHint with "x11,wayland". But SDL_SetHint sets a hint at normal priority, and SDL documents that an environment variable of the same name takes precedence over that. The variable exists, although it is empty, so the hint is refused and nothing checks the return value. SDL then falls back on its own built-in driver order.

That matters because the header promises that the system's own drivers are used unless the user names one. SDL's built-in order probably contains more than X11 and Wayland, such as a console driver. The second attempt, which is meant to try X11 alone, is refused in the same way. So the errno read after it may belong to any driver, which is exactly what the comment above the retry wants to avoid.

PrepareDisplay has a small version of the same fault. It calls setenv for SDL_VIDEO_X11_WMCLASS with an overwrite argument of 0, which keeps any existing value, including an empty one. The comment says that the class is ours unless the player names another, and an empty string names nothing. The window then probably gets an empty class, and the desktop cannot match it to the menu entry.

The second fault is in the error text. The failure branch picks the display with `x11 && *x11 ? x11 : wayland` and never looks at `chosen`. Take SDL_VIDEODRIVER=wayland, DISPLAY=:0 and WAYLAND_DISPLAY=wayland-1, which is a normal setting on a Wayland session that also runs an X server. If Wayland refuses the connection, the present text begins "cannot open the display :0", although nobody tried :0. The player goes off to check the wrong server.

The reverse case is just as misleading. With SDL_VIDEODRIVER=x11, DISPLAY unset and WAYLAND_DISPLAY=wayland-1, the text today begins "cannot open the display wayland-1". The real cause is that DISPLAY is missing, and the message never says so. A misspelt driver such as x12 is also blamed on whichever display happens to be set.

For the empty variables I want one reading rule, so a small helper, ReadVariable, returns the value or null when the variable is unset or empty. PrepareDisplay, the driver choice, the retry condition and the error text can all use it. In PrepareDisplay the setenv then overwrites, but it runs only when ReadVariable finds no class, so a class that the player does name is still kept.

To make our own order apply, the hint has to be set with SDL_HINT_OVERRIDE, because that is the priority which beats the environment. The alternative is to unset an empty SDL_VIDEODRIVER in PrepareDisplay, which is allowed to change the environment. I prefer the hint: OpenDisplay then does not depend on an earlier call having cleaned up, and the environment stays as the player left it. When a driver is chosen, the hint carries the same text as the variable, so SDL gets the same request as before.

Setting the hint, clearing errno, calling SDL_Init and installing EndOnDisplayLost now belong together, and the present code repeats most of that sequence for the retry. I put it in StartVideo, which takes the driver list. That also gives OpenDisplay a `drivers` string that always holds what the last attempt really tried: the player's choice, "x11,wayland", or "x11" after the retry. The error text can follow from that string.

SDL takes a comma-separated list and, as far as I know, compares driver names without regard to case, so the error code has to read the string the same way. DisplaysOf splits it at the commas, compares with SDL_strcasecmp, and looks each name up in a two-row table pairing x11 with DISPLAY and wayland with WAYLAND_DISPLAY. It collects the variables and the displays they name, joined by " or ". Testing only whether `chosen` equals "wayland" would be shorter, but it would fail for "Wayland" and for "wayland,x11".

With that, the first example gives "cannot open the display wayland-1", followed by SDL's reason and the system's error if there is one. The second gives "no display (is DISPLAY set?)" and SDL's reason. For x12 no row matches, so the text becomes "cannot open a display with SDL_VIDEODRIVER=x12" and the reason. For "wayland,x11" with both variables set, both displays are named as "wayland-1 or :0"; the errno in brackets is then the last one left by that single attempt, which is honest enough for a list the player wrote.

The wording without a choice must not move. If DISPLAY is set, the retry leaves `drivers` at "x11" and the text names the X display, as today. If only WAYLAND_DISPLAY is set, the list stays "x11,wayland" and only the Wayland display has a name to give. If neither is set, the variables join to "DISPLAY or WAYLAND_DISPLAY", which yields the present question word for word. As now, the system's error is left out when no display is named, since a missing variable already explains the failure.

Some details need care. errno must be read straight after the last attempt, before any string is built, and StartVideo does nothing after a failed SDL_Init except return. SDL_GetError still has to be copied before SDL_SetError writes to the same buffer. In DisplaysOf, `find` returns npos for the last name, so the end is clamped to the string's size with std::min, which calls for the algorithm header. The loop then ends because the next start lies past the end.

The caller in the SDL backend only tests OpenDisplay for false, so its contract holds. A test should pin down the error text with SDL_VIDEODRIVER=wayland while DISPLAY is set, with x11 while only WAYLAND_DISPLAY is set, with an unknown driver, and with no choice at all, where the text must match today's. It should also check that an empty SDL_VIDEODRIVER fails with the same text as an unset one when no display is named, and that an empty SDL_VIDEO_X11_WMCLASS becomes "mirukaro" after PrepareDisplay while another name survives.

@@ -7,6 +7,7 @@
 #include <X11/Xutil.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,17 @@
 #include "platform.h"
 #include "sdl_state.h"
 #include "sdl_system_desktop.h"
+
+namespace {
+
+// The value of an environment variable, or null where it names nothing: one
+// that is set but empty counts as not set.
+const char *ReadVariable(const char *name) {
+    const char *value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+}  // namespace
 
 // Xlib's input method parses the locale's whole Compose table as SDL opens its
 // video, which is slow (docs/performance.md). The game reads keys, never
@@ -23,7 +35,7 @@
 // the program's file is called, unless the player names another.
 void PrepareDisplay() {
     setenv("XCOMPOSEFILE", "/dev/null", 1);
-    setenv("SDL_VIDEO_X11_WMCLASS", "mirukaro", 0);
+    if (!ReadVariable("SDL_VIDEO_X11_WMCLASS")) setenv("SDL_VIDEO_X11_WMCLASS", "mirukaro", 1);
 }
 
 // On X11 both go in one change of the window's size hints: SDL's minimum
@@ -71,6 +83,40 @@
 
 namespace {
 
+// The SDL drivers whose display an environment variable names.
+struct DisplayVariable {
+    const char *driver;
+    const char *variable;
+};
+constexpr DisplayVariable displayVariables[] = {{"x11", "DISPLAY"}, {"wayland", "WAYLAND_DISPLAY"}};
+
+// What the error says of the drivers tried: the variables that name their
+// displays, and the displays these name ("a or b" where there are two).
+struct TriedDisplays {
+    std::string variables;
+    std::string named;
+};
+
+void AddAlternative(std::string &list, const char *item) {
+    if (!list.empty()) list += " or ";
+    list += item;
+}
+
+// drivers is as SDL takes it: names in any case, separated by commas.
+TriedDisplays DisplaysOf(const std::string &drivers) {
+    TriedDisplays displays;
+    for (size_t start = 0, end = 0; start <= drivers.size(); start = end + 1) {
+        end = std::min(drivers.find(',', start), drivers.size());
+        const std::string driver = drivers.substr(start, end - start);
+        for (const DisplayVariable &known : displayVariables) {
+            if (SDL_strcasecmp(driver.c_str(), known.driver) != 0) continue;
+            AddAlternative(displays.variables, known.variable);
+            if (const char *name = ReadVariable(known.variable)) AddAlternative(displays.named, name);
+        }
+    }
+    return displays;
+}
+
 // Xlib's own handler for a lost X connection calls exit(), which runs the
 // program's destructors while its threads are still attached: std::terminate,
 // an abort. The display is gone for good (the X server ended, the session was
@@ -81,37 +127,42 @@
     std::_Exit(1);
 }
 
+// Starts SDL's video on the first of the drivers that will; after a failure,
+// errno is this attempt's alone. The hint overrides the environment, where an
+// SDL_VIDEODRIVER that is set but empty would otherwise keep it from applying.
+bool StartVideo(const std::string &drivers) {
+    SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, drivers.c_str(), SDL_HINT_OVERRIDE);
+    errno = 0;
+    if (SDL_Init(SDL_INIT_VIDEO) != 0) return false;
+    XSetIOErrorHandler(EndOnDisplayLost);
+    return true;
+}
+
 }  // namespace
 
 bool OpenDisplay() {
-    const char *chosen = std::getenv("SDL_VIDEODRIVER");
-    if (!chosen || !*chosen) SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11,wayland");
-    errno = 0;
-    if (SDL_Init(SDL_INIT_VIDEO) == 0) {
-        XSetIOErrorHandler(EndOnDisplayLost);
-        return true;
-    }
+    const char *chosen = ReadVariable("SDL_VIDEODRIVER");
+    std::string drivers = chosen ? chosen : "x11,wayland";  // what was tried last
+    if (StartVideo(drivers)) return true;
     // SDL says only that no driver started; the system's error says why (too
     // few file descriptors, a refused connection), and the environment
     // whether a display was named at all. Where X11 was named, it is tried
     // once more alone, so that Wayland's attempt after it leaves no error of its own.
-    const char *x11 = std::getenv("DISPLAY");
-    const char *wayland = std::getenv("WAYLAND_DISPLAY");
-    if ((!chosen || !*chosen) && x11 && *x11) {
-        SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
-        errno = 0;
-        if (SDL_Init(SDL_INIT_VIDEO) == 0) {
-            XSetIOErrorHandler(EndOnDisplayLost);
-            return true;
-        }
+    if (!chosen && ReadVariable("DISPLAY")) {
+        drivers = "x11";
+        if (StartVideo(drivers)) return true;
     }
     int error = errno;
     std::string why = SDL_GetError();  // SDL_SetError must not read its own buffer
-    if ((x11 && *x11) || (wayland && *wayland)) {
-        if (error != 0) why = why + " (" + std::strerror(error) + ")";
-        SDL_SetError("cannot open the display %s: %s", x11 && *x11 ? x11 : wayland, why.c_str());
+    const TriedDisplays displays = DisplaysOf(drivers);
+    const bool unnamed = !displays.variables.empty() && displays.named.empty();
+    if (error != 0 && !unnamed) why = why + " (" + std::strerror(error) + ")";
+    if (unnamed) {
+        SDL_SetError("no display (is %s set?): %s", displays.variables.c_str(), why.c_str());
+    } else if (displays.named.empty()) {  // a driver that neither variable serves
+        SDL_SetError("cannot open a display with SDL_VIDEODRIVER=%s: %s", drivers.c_str(), why.c_str());
     } else {
-        SDL_SetError("no display (is DISPLAY or WAYLAND_DISPLAY set?): %s", why.c_str());
+        SDL_SetError("cannot open the display %s: %s", displays.named.c_str(), why.c_str());
     }
     return false;
 }
